The test for a company name that is too long stops halfway. It shows that 201 characters are refused, but after closing it only checks that the stored name differs from the refused one, so a blanked name or an extra row would pass. It also starts only from the delivered row. We want it to prove that a refusal leaves the table as it was, whether the table has its row or is empty. We also want proof that an operator who shortens the name to 200 characters in the same dialog gets it stored, along with the telephone number typed before the refusal.

The weak point is the end of tooLongNameIsRefused. The handler types 201 characters, clicks btnOK, checks the message and the text in the box, and clicks btnCancel. After OpenCompany returns, the only check is QVERIFY(storedName() != name). That says what the stored name is not, and leaves open what it is.

Take a faulty dialog that writes an empty name when it refuses the long one. Under the present lines storedName() gives an empty string, which differs from the 201 characters, so the test passes although the operator has lost the company's name. If I remember the name before the dialog opens and compare afterwards, the same fault gives an empty string against the delivered name, and the test fails. I keep the inequality, since it is still true and costs nothing.

The name alone is not enough either. storedName() reads the first row that the query returns, so a refusal that also left a second row behind could go unnoticed. The number of rows has to be compared with the number before the dialog opens. confirmStoresClosingDrops already runs a count query after closing, so a small storedRows helper beside storedName can serve both tests.

The starting table matters as well. confirmStoresClosingDrops runs from the delivered row and from an empty table, while the refusal starts only from the delivered row. These are different situations for the data set: its edit() works on the current record, but with no record it falls back to append(). A refused name on an empty table therefore probably leaves an appended record in the Insert state, and cancel() has to make that record disappear. This is where a stray empty row would be most likely.

I want the same two data rows in three tests, so I move the column and its rows into addStartingTables, and the deletion with its refresh into startWith. The alternative is to copy both blocks into each test, but then the starting points could drift apart. The row names stay as they are, so a single case can still be selected by its present name. The refresh stays with the deletion, because tblCompany holds loaded rows and would otherwise still show the deleted one.

The moment of refusal deserves checks of its own, before btnCancel is clicked. Comparing only after closing would miss a dialog that writes something and then repairs it on the way out. Inside the handler I therefore compare the row count and the name with the remembered values and require tblCompany->isEditing(). DataSet promises that the record stays in edit when post refuses a text, and that is what lets the operator go on correcting.

The comment above the test says the name stays in the box to be shortened, yet the handler goes straight to btnCancel. A new case, shortenedNameIsStored, follows the operator who does shorten it. It types the telephone number, then 201 characters, clicks btnOK, replaces the name with 200 characters and clicks btnOK again. I make this a separate test because the first one must end without any confirmed change, and one handler cannot show both endings clearly.

The length of 200 is chosen on purpose. The message states that at most 200 characters are allowed, so 200 must be accepted and 201 refused. With the present lines, a limit that wrongly refused 200 as well would still pass, because only 201 is ever typed. In the new case that fault would put a second refusal in the recorder where the saved message belongs, and the comparison of the two texts would fail. A shorter corrected name would prove the recovery but say nothing about the limit.

The telephone number is there for a reason too. An operator usually fills several boxes before confirming, and a refusal caused by one of them should not cost the others. After closing, the test reads Tel from the table and expects the number typed before the refusal. It is the same number the existing test uses, so the case brings in no new kind of input.

The refusal text is now needed in two tests, so it goes into a helper, refusal, that takes the length typed. For 201 it yields exactly the sentence the present test spells out, so that check keeps its strength. I leave the 200 fixed in the text instead of making it an argument, because it belongs to the column and does not vary with the input. In the new case I compare the whole list of recorded messages once, at the end. This pins their order as well as their number: first the refusal, then the saved message.

One detail needs care with the empty table. With no row, the scalar query returns an invalid QVariant, so storedName() is an empty string both before and after, and the comparison holds. I do not read tblCompany->text("Name") there, since there is no current record to read it from. Instead I compare recordCount() with the remembered number and expect the Browse state. For the empty table that means zero records in the data set and zero rows in the table. For the delivered row both numbers stay as they were.

What the cases rely on is stated by the program itself: TfrmCompany says that closing drops what was not confirmed, and DataSet says that a refused post leaves the record in edit and that cancel removes an appended row. The part I infer is that closing the dialog calls cancel() after a refused insert just as it does after an ordinary unconfirmed change. If that did not hold, the empty-table case would expose a real fault. Nothing outside the tests has to change, and the existing checks all stay.

@@ -19,6 +19,35 @@
 QString storedName()
 {
     return frmDM->qryAll().scalar("select Name from Company").toString();
+}
+
+int storedRows()
+{
+    return frmDM->qryAll().scalar("select count(*) from Company").toInt();
+}
+
+// The message that refuses a name of this length.
+QString refusal(int length)
+{
+    return QStringLiteral("“企业名称”最多只能有200个字符，现在有%1个字符，请删减后再保存。").arg(length);
+}
+
+// The data rows of every test here: the table as delivered, and without its row.
+void addStartingTables()
+{
+    QTest::addColumn<bool>("emptyTable");
+    QTest::newRow("the delivered row") << false;
+    QTest::newRow("an empty table") << true;
+}
+
+// The empty table is made by deleting the delivered row; the dataset is
+// refreshed so it sees the change.
+void startWith(bool emptyTable)
+{
+    if (emptyTable) {
+        frmDM->qryAll().exec("delete from Company");
+        frmDM->tblCompany->refresh();
+    }
 }
 
 // Clears the box, then inserts the whole text as one key event, so the line edit treats it as user
@@ -57,20 +86,14 @@
     // after it and not confirmed is dropped on closing.
     void confirmStoresClosingDrops_data()
     {
-        QTest::addColumn<bool>("emptyTable");
-        QTest::newRow("the delivered row") << false;
-        QTest::newRow("an empty table") << true;
+        addStartingTables();
     }
 
     void confirmStoresClosingDrops()
     {
         QFETCH(bool, emptyTable);
-        // The empty-table case deletes the delivered row and refreshes the dataset so it sees the
-        // change. Both cases must end with exactly one Company row.
-        if (emptyTable) {
-            frmDM->qryAll().exec("delete from Company");
-            frmDM->tblCompany->refresh();
-        }
+        // Both cases must end with exactly one Company row.
+        startWith(emptyTable);
         Messages::Recorder boxes;
         ModalHandler operatorPlays([&](QWidget *window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("企业信息"));
@@ -90,7 +113,7 @@
             Find<QPushButton>(window, "btnCancel")->click();
         });
         OpenCompany();
-        QCOMPARE(frmDM->qryAll().scalar("select count(*) from Company").toInt(), 1);
+        QCOMPARE(storedRows(), 1);
         QCOMPARE(storedName(), QStringLiteral("华东成套电气有限公司"));
         QCOMPARE(frmDM->qryAll().scalar("select Tel from Company").toString(), QString("025-52100999"));
         QCOMPARE(frmDM->tblCompany->state(), DataSet::Browse);
@@ -99,22 +122,68 @@
 
     // A name longer than its column is refused in the words of its label
     // (the company has no grid layout) and stays in the box to be shortened.
+    // Closing instead leaves the table as it was.
+    void tooLongNameIsRefused_data()
+    {
+        addStartingTables();
+    }
+
     void tooLongNameIsRefused()
     {
+        QFETCH(bool, emptyTable);
+        startWith(emptyTable);
+        const QString nameBefore = storedName();
+        const int rowsBefore = storedRows();
         Messages::Recorder boxes;
         // 201 copies of one character, one over the 200 allowed for the name column.
         const QString name(201, QChar(0x534E));
         ModalHandler operatorPlays([&](QWidget *window) {
             type("edtName", name);
             Find<QPushButton>(window, "btnOK")->click();
-            QCOMPARE(boxes.texts(),
-                     QStringList{QStringLiteral("“企业名称”最多只能有200个字符，现在有201个字符，请删减后再保存。")});
+            QCOMPARE(boxes.texts(), QStringList{refusal(201)});
+            // Nothing is written, and the record stays in edit for the correction.
+            QCOMPARE(storedRows(), rowsBefore);
+            QCOMPARE(storedName(), nameBefore);
+            QVERIFY(frmDM->tblCompany->isEditing());
             // The refused text stays in the box as typed.
             QCOMPARE(Find<QLineEdit>(window, "edtName")->text(), name);
             Find<QPushButton>(window, "btnCancel")->click();
         });
         OpenCompany();
         QVERIFY(storedName() != name);
+        QCOMPARE(storedName(), nameBefore);
+        QCOMPARE(storedRows(), rowsBefore);
+        QCOMPARE(frmDM->tblCompany->recordCount(), rowsBefore);
+        QCOMPARE(frmDM->tblCompany->state(), DataSet::Browse);
+    }
+
+    // After a refusal the name can be shortened in the same dialog: the 200
+    // characters allowed are stored, with what was typed in another box before.
+    void shortenedNameIsStored_data()
+    {
+        addStartingTables();
+    }
+
+    void shortenedNameIsStored()
+    {
+        QFETCH(bool, emptyTable);
+        startWith(emptyTable);
+        Messages::Recorder boxes;
+        const QString longest(200, QChar(0x534E));
+        ModalHandler operatorPlays([&](QWidget *window) {
+            type("edtTel", "025-52100999");
+            type("edtName", longest + longest.left(1));
+            Find<QPushButton>(window, "btnOK")->click();
+            type("edtName", longest);
+            Find<QPushButton>(window, "btnOK")->click();
+            QCOMPARE(boxes.texts(),
+                     (QStringList{refusal(201), QStringLiteral("您录入的企业信息已经保存！")}));
+            Find<QPushButton>(window, "btnCancel")->click();
+        });
+        OpenCompany();
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(storedName(), longest);
+        QCOMPARE(frmDM->qryAll().scalar("select Tel from Company").toString(), QString("025-52100999"));
     }
 };
 
